The tests barely check the settings of a preset step away from their defaults. A step in array form is checked only where the array stops early, so a later value could be ignored without any test noticing. Please check that a full-length array delivers its values, and that each on/off setting keeps its own value when a preset is written and read back. Otherwise users could silently lose settings.

The array check in the step-reading test looks at a step whose array ends after its third value, the text "HOLA". The assertions that follow, on keep_attachments, n_up_layout and remove_stamps, therefore see only what BatchStep already holds: true, 2 and false. They prove that a short array takes the defaults. They say nothing about whether the fourth and later values are taken in when they are present. On the writing side, the last golden check renders presets that were read and compares the bytes. That comparison can only reveal a mix-up between two settings if the stored sample gives them different values, and I assume it mostly uses the defaults.

For reading, I want one array with thirteen values, each unlike the default in BatchStep. The step is "sanitize" with angle 180, keep_attachments, remove_comments and remove_marks false, remove_stamps and remove_links true, both flatten settings false, layout 4, page size "a4" and stretch true. Suppose the reader ignored the eighth value. remove_links would then stay false, and the present assertions would still pass because none of them looks at it. With the full array, the expectation that remove_links is true fails. The angle, layout and page size need some care, because normalise_step brings stored values to valid choices. 180, 4 and "a4" are already valid, so they should come back exactly as written.

That array cannot tell remove_comments from remove_marks, since both are false in it. For this reason the writing side gets a different check: it switches one bool of a default step at a time, renders the preset, reads it back and compares all eight bools. If remove_comments is false and the writer stores it under the key that the reader uses for remove_marks, the step comes back with the two values exchanged, and both comparisons fail. With default values both settings are true, so the same mistake stays hidden. A round trip has one limit: if the writer and the reader exchanged the same two keys, they would still agree with each other. The golden text probably pins the key names themselves, but it cannot show which member each key belongs to when the values are equal.

I considered changing the golden sample instead, but its text is a separate stored file, and one fixed sample would still give several bools the same value. A list of pointers to members keeps the new check short and avoids spelling out stored key names in it. The rendered text serves as the failure message, because it shows which setting was switched.

The comment above the keep_attachments assertion says that this field "and the ones below" come from the defaults. That becomes wrong once values from the full array are checked further down, so it has to speak of the next two fields only. No existing expectation needs to change, and the password stays out of both checks because it is never written.

@@ -195,10 +195,26 @@
   EXPECT_EQ(steps[0].rotation_angle, 90);
   EXPECT_EQ(steps[1].tool, StepTool::Watermark);
   EXPECT_EQ(steps[1].watermark_text, "HOLA");
-  // The array stops after its third value; this field and the ones below come from the defaults.
+  // The array stops after its third value; this field and the next two come from the defaults.
   EXPECT_TRUE(steps[1].keep_attachments);
   EXPECT_EQ(steps[1].n_up_layout, 2u);
   EXPECT_FALSE(steps[1].remove_stamps);
+  // All thirteen values, each unlike its default, so one that is not taken in shows.
+  const auto full = read_presets(
+      R"([{"name": "p", "steps": [["sanitize", 180, "HOLA", false, false, false, true, true,
+          false, false, 4, "a4", true]]}])");
+  ASSERT_EQ(full.presets.size(), 1u);
+  const BatchStep& given = full.presets[0].steps[0];
+  EXPECT_EQ(given.tool, StepTool::Sanitize);
+  EXPECT_EQ(given.rotation_angle, 180);
+  EXPECT_EQ(given.watermark_text, "HOLA");
+  EXPECT_FALSE(given.keep_attachments || given.remove_comments || given.remove_marks);
+  EXPECT_TRUE(given.remove_stamps);
+  EXPECT_TRUE(given.remove_links);
+  EXPECT_FALSE(given.flatten_forms || given.flatten_annotations);
+  EXPECT_EQ(given.n_up_layout, 4u);
+  EXPECT_EQ(given.page_size, "a4");
+  EXPECT_TRUE(given.stretch);
   // Defaults: the translated watermark text, English here.
   EXPECT_EQ(steps[0].watermark_text, "CONFIDENTIAL");
   // A password found in the file is passed over without an error and not taken in.
@@ -397,6 +413,26 @@
   EXPECT_EQ(render_presets(back.presets), golden);
 }
 
+// One on/off setting is switched at a time, so one that is written under a name and read from
+// another shows even where both settings have the same default.
+TEST(PresetsWriting, EachSwitchComesBackAsItself) {
+  constexpr bool BatchStep::* kSwitches[] = {
+      &BatchStep::keep_attachments, &BatchStep::remove_comments, &BatchStep::remove_marks,
+      &BatchStep::remove_stamps,    &BatchStep::remove_links,    &BatchStep::flatten_forms,
+      &BatchStep::flatten_annotations, &BatchStep::stretch};
+  for (const auto switched : kSwitches) {
+    BatchStep step;
+    step.*switched = !(step.*switched);
+    const std::vector<BatchPreset> presets = {BatchPreset{"a", "Uno", {step}}};
+    const std::string text = render_presets(presets);
+    const auto back = read_presets(text);
+    ASSERT_EQ(back.presets.size(), 1u) << text;
+    for (const auto member : kSwitches) {
+      EXPECT_EQ(back.presets[0].steps[0].*member, step.*member) << text;
+    }
+  }
+}
+
 TEST(PresetsStore, SaveLoadUpsertDelete) {
   TempDir dir;
   // Neither folder exists yet, so the first save has to create both.
